The telephone window test uses values that coincide, so it cannot notice a mix-up. Room 801 has the extension 801, so a command that carries the room number instead of the extension looks right. The service language and the wake-up language hold the same letter both when they are shown and when they are confirmed, so one could stand in for the other. There is also no second room, so a confirm that overwrote another room's row would pass. The test should fail on each of these mistakes, because each would reach a guest's telephone. The program itself stays as it is.

The fixture's SetUp calls addPhoneRoom with 801 as the room and 801 again as the extension. The helper takes these as two parameters and stores them in two columns, 客房号 and 客房代码, so the program has two different values to choose from. The command builders in RoomPhoneCommands take an extension. The test wants the extension in the datagram, but with equal values it cannot tell whether it got the extension or the room number.

The confirm test shows what this costs. It expects "X 801 3 c 0", "Q 801 1" and "Y 801 240302 063000 c 3 005". A window that passed the room number to the billing system would produce exactly these texts and pass. If the extension is 8801 while the room stays 801, the expected texts become "X 8801 3 c 0", "Q 8801 1" and, with the language change below, "Y 8801 240302 063000 e 3 005". The same mistake then sends "X 801 3 c 0", and the comparison fails on the first command.

The two languages have the same weakness. In the present confirm test the X command carries c for the service language and the Y command carries c for the wake-up language. If readSettings took the wake-up language from the service language buttons, the commands would not change. Choosing English for the wake-up call alone separates them: X must still carry c, and Y must carry e. A window that reads the service language buttons for both languages sends c in Y and is caught.

The display side needs the same separation. The row stored in the showing test sets 电话服务语言 to e and 叫醒语言 to e, so a window that fills both choices from one column shows English twice and passes. I keep that row, because it serves its own purpose of mixing set and unset fields, and I add a case where the letters differ. That case stores c for the service and e for the wake-up call, opens the window, closes it, then stores e and c and opens it again.

Both directions are worth having in that case. With only c and e, a window that never applied the stored service language could still pass, because Chinese is also the default of RoomPhoneSettings. The second opening asks for English on the service side and for the wake-up side to leave English, so each choice has to follow its own column in both directions. The wake-up mark is 1 in both rows, so the case does not depend on what the window does with the language of a call that is switched off. I check only the English buttons, since their names are already used in this test.

The third gap is the reach of the write. SetUp makes a single room, so an UPDATE that forgot its WHERE clause would change the right row and no other row would exist to show the damage. A second occupied room, 802 with the extension 8802, gives such a mistake something to hit. I read its whole row before the confirm and compare it with the row afterwards.

Comparing the whole row is better than listing columns. A list would have to state what an untouched wake-up time or count looks like in a new row, and that belongs to the table definition rather than to this test. The comparison needs none of that and also covers columns the list might forget. I assert first that exactly one row was read, because two empty results would compare equal and prove nothing. I compare with == inside EXPECT_TRUE, since a dump of QVariant values would probably not be readable anyway.

After the confirm, the stored letters also deserve a check. The present lines read back 叫醒时间 and 叫醒间隔 but neither language, so a save that swapped the two would go unseen even when the datagrams are right. languageLetter gives the letter both as stored and as sent, so 叫醒语言 must hold e and 电话服务语言 must still hold c.

One alternative is to give addPhoneRoom different defaults, but other telephone tests probably share that helper, and the equal numbers come from this fixture's own call. Another is to send a second confirm with the languages swapped. That would need a reopened window and another full exchange, whereas the existing confirm distinguishes the two once a single button is chosen differently.

The order of the steps matters in the confirm test. The wake-up language button sits among the wake-up controls, so I tick it only after the assertion that wakeUpPanel is visible. The result message and the stored interval of 5 keep their present expectations, because neither contains the extension or a language. The comment above the commands has to explain both new distinctions, so that nobody later simplifies the values back to equal ones.

@@ -37,7 +37,11 @@
 protected:
     void SetUp() override
     {
-        addPhoneRoom(hotel.main(), QStringLiteral("801"), QStringLiteral("801"));
+        // The extension differs from the room number, so a command or a label that takes the one
+        // for the other is seen.
+        addPhoneRoom(hotel.main(), QStringLiteral("801"), QStringLiteral("8801"));
+        // A second occupied room that no test opens the window on: its row must stay as it is.
+        addPhoneRoom(hotel.main(), QStringLiteral("802"), QStringLiteral("8802"));
         // The window is not told its room; it takes it from the desk's board, so the occupied page
         // needs a current row and a room before open() is called.
         desk.board.rows[BoardPage::Occupied] = 1;
@@ -74,6 +78,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+
+    // The whole stored row of a room, for a comparison of before and after. It needs no knowledge
+    // of what the columns of an untouched room hold.
+    std::vector<QVariantMap> storedRow(const QString& room)
+    {
+        return rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "kfztk" WHERE "客房号" = ?)"), {room});
+    }
 
     // Reads one column of room 801 straight from the table, so a test sees what was saved and not
     // what the window still shows. The column name goes in as an identifier, which cannot be bound
@@ -101,7 +112,8 @@
 TEST_F(RoomTelephoneWindowTest, ShowsTheStoredSettingsOfTheCurrentOccupiedRoom)
 {
     // The row mixes set and unset fields, so one opening shows stored values (right 4, interval
-    // 150) beside presets (the clock's time for NULL, 3 for an empty count).
+    // 150) beside presets (the clock's time for NULL, 3 for an empty count). Both languages are e
+    // here; the next test tells them apart.
     store(QStringLiteral(R"("电话权限" = '4', "电话服务语言" = 'e', "免打扰" = NULL, "电话叫醒" = '1',)"
                          R"( "叫醒时间" = NULL, "叫醒次数" = '', "叫醒间隔" = '150', "叫醒语言" = 'e')"));
     open();
@@ -138,6 +150,23 @@
     EXPECT_EQ(desk.boardReads, 1);
 }
 
+TEST_F(RoomTelephoneWindowTest, ShowsEachLanguageFromItsOwnColumn)
+{
+    // Both columns use the same letters, so only a row where they differ shows a window that
+    // fills both choices from one of them.
+    store(QStringLiteral(R"("电话服务语言" = 'c', "电话叫醒" = '1', "叫醒语言" = 'e')"));
+    open();
+    EXPECT_FALSE(checked("serviceLanguageEnglish"));
+    EXPECT_TRUE(checked("wakeLanguageEnglish"));
+
+    // The other way round, so that neither choice passes by keeping what it showed before.
+    host.close(window);
+    store(QStringLiteral(R"("电话服务语言" = 'e', "电话叫醒" = '1', "叫醒语言" = 'c')"));
+    open();
+    EXPECT_TRUE(checked("serviceLanguageEnglish"));
+    EXPECT_FALSE(checked("wakeLanguageEnglish"));
+}
+
 TEST_F(RoomTelephoneWindowTest, ConfirmSendsWhatTheControlsSayShowsTheResultAndCloses)
 {
     // Each answer is chosen by the letter its command starts with, so all three commands of this
@@ -152,6 +181,11 @@
     // The wake-up controls must be on view before they are filled in, hence an ASSERT: the steps
     // below make no sense without them.
     ASSERT_TRUE(child<QWidget>(window, "wakeUpPanel")->isVisible());
+    // English for the wake-up call only; the service language stays Chinese.
+    tick("wakeLanguageEnglish");
+    // One row, or the comparison after the confirm would be of nothing with nothing.
+    const std::vector<QVariantMap> otherRoom = storedRow(QStringLiteral("802"));
+    ASSERT_EQ(otherRoom.size(), 1u);
     child<QDateEdit>(window, "wakeDateEdit")->setDate(QDate(2024, 3, 2));
     child<QTimeEdit>(window, "wakeTimeEdit")->setTime(QTime(6, 30));
     auto* interval = child<QSpinBox>(window, "wakeIntervalBox");
@@ -165,8 +199,10 @@
     // closing must all be done when it returns.
     QTest::mouseClick(confirm, Qt::LeftButton);
 
-    // The service language was not touched, so c goes out beside the newly chosen right 3.
-    EXPECT_EQ(responder.commands(), (std::vector<QByteArray>{"X 801 3 c 0", "Q 801 1", "Y 801 240302 063000 c 3 005"}));
+    // The service language was not touched, so c goes out beside the newly chosen right 3, while
+    // the wake-up call carries its own e. Every command names the extension 8801, not the room.
+    EXPECT_EQ(responder.commands(),
+              (std::vector<QByteArray>{"X 8801 3 c 0", "Q 8801 1", "Y 8801 240302 063000 e 3 005"}));
     // The three results arrive as lines of a single message, so the clerk has one box to dismiss.
     EXPECT_EQ(messages.all, QStringList{QStringLiteral("修改房间电话权限以及语言请求话费软件返回成功!    \n\r\n\r"
                                                        "房间电话免打扰设置请求话费软件返回成功!    \n\r\n\r"
@@ -174,6 +210,11 @@
     EXPECT_EQ(phoneColumn("叫醒时间"), QStringLiteral("2024-03-02 06:30:00"));
     // The padding to 005 belongs to the command only; the row stores the plain 5.
     EXPECT_EQ(phoneColumn("叫醒间隔"), QStringLiteral("5"));
+    // Each language is saved in its own column.
+    EXPECT_EQ(phoneColumn("电话服务语言"), QStringLiteral("c"));
+    EXPECT_EQ(phoneColumn("叫醒语言"), QStringLiteral("e"));
+    // The confirm writes the row of its own room and leaves the other room alone.
+    EXPECT_TRUE(storedRow(QStringLiteral("802")) == otherRoom);
     EXPECT_FALSE(host.isOpen(window));
     EXPECT_EQ(desk.boardReads, 1);
 }
